The clean-close tests promise that an open which trusts the mark answers as a checked one would, but they only compare a trusted open with the session before it. The sample's only sparse vector is replaced before anything reads it, so the sparse comparison is empty, and its metadata is never used as a filter. Have the sample produce answers from the namespace, payload, text and sparse indexes. Compare trusted and checked opens of the same store after several kinds of session. Also check the answers on a read-only open, after a refused open and after a recovered session's close. A skipped check that hides a stale index should fail here.

The clean-close mark lets an open skip the check of the derived indexes against the records. The cost of a wrong skip is a wrong answer: a record missing from a listing, or a text hit that should be gone. The tests should therefore prove that the skip changes nothing a reader sees. At present they do this through `answers`, which flattens a few reads into strings, and through comparisons of two such lists.

The first weakness is in the sample itself. `write_sample` puts `n1`/`a` with the sparse vector `{3: 0.5}`, and two puts later it replaces `a` with a record that carries no sparse vector. A replacing put keeps only the creation time, the version count and the quarantine state of the record it replaces, so that vector is gone. No other record of the sample has one.

The consequence shows with the query `answers` sends, `{3: 1.0}` on `n1`. Under the present lines it finds no record, so no line starting with `sparse ` is ever produced. Both sides of every comparison then agree on nothing, and a trusted open that lost every sparse posting would pass as well. With `a` replaced by a record holding `{3: 0.75}` and `b` holding `{3: 0.25, 7: 1.0}`, the same query yields `sparse 3 a` and `sparse 3 b`, and a query on dimension 7 yields `sparse 7 b`.

The second weakness is the payload index. The sample writes `c = 1`, then `c = 2` on `a`, and a list of tags on `b`, but `answers` always passes empty filters to `records_for_namespace`. With no filters the listing walks the namespace index, while a filter picks a range of the payload index. So the stale entry that a replacing put has to remove is never looked for.

Asking for both values of `c` covers that. The filter `c = 2` gives `filter c=2 a:red fox runs`, and `c = 1` gives no line. I also give the batch records a `g` of `i % 2`, so `g = 0` selects `k0`, `k2` and `k4`, and `g = 1` selects `k1` and `k3`. That exercises payload entries written by the batch path, which rebuilds the indexes from the stored records, beside those written by single puts.

An empty section is exactly how the sparse gap went unnoticed, so I do not want to rely on the sample staying well formed. Each line of `answers` starts with the kind of read it came from, and a small helper fails when a kind has no line at all. The alternative is to assert one exact expected list. That would also pin the order of hits with close scores, which is not the subject here, and it would have to be rewritten with every change to the sample. Checking that each kind is present is enough to keep the equality comparisons meaningful.

The third weakness is what gets compared with what. In the first test, the trusted open is held against `before`, which is what the writing session saw. That is useful, but it is not a comparison with a checked open, and a checked open is what the skipped work would have given. If the writing session and its trusted successor shared the same wrong index entry, both lists would carry it.

A checked open of the same store can be had without copying directories or writing marks by hand. The trusted open takes the mark out before it accepts a write, as the first test already asserts. When that handle ends without `close`, it leaves no new mark, so the next open has to check. The new test therefore reads the store with the trusted handle, lets the handle go out of scope and opens again. It asserts `SkippedAfterCleanClose` on the first open and `Ran` on the second, so neither can quietly stop being what the comparison needs.

Copying the folder after the close is the other obvious way, with one copy trusted and the other stripped of its mark. I prefer not to, because it assumes that a store's files can be moved around freely, and stripping the mark is itself a write through the engine. Reopening the same folder uses only behaviour these tests already depend on, and both opens see the same records because the trusted session writes none.

One session shape is not enough, because the sample ends with a batch, a supersede and a purge, and the batch rebuilds the derived indexes from every record. Anything an incremental write got wrong before it would be hidden. So the new test runs the sample and then one of several endings: nothing more, a flush followed by a replacing put, a compacted log followed by a delete, a delete and a new put of the same key, and a full rebuild. The endings that write are single-record changes made after the rebuild, so their incremental index entries are what the close leaves behind.

The replacing put after the flush is the sharpest of these. It turns `b` from `blue fox sleeps` into `blue fox runs far away`, gives it `c = 2`, and cuts its sparse vector down to `{7: 0.5}`. Afterwards the query for `runs` finds `b` as well as `a`, the filter `c = 2` lists both, and dimension 3 finds only `a`. If any old posting survived or any new one was missing, the session, the trusted open and the checked open would have a chance to disagree. I choose a longer payload so that the two hits for `runs` do not have equal text scores.

The other tests that use the sample can say more with the same helper. The read-only open, which reports `NotRun`, should give the same answers while it leaves the mark in place. After an open refused because the mark could not be removed, the present test only shows that the next open still trusts the mark. It should also show that this trust is justified, so I keep the answers from before the close and compare them on that open.

The test of a session that ends without a close stops once the checked open has matched. I carry it one step further: that checked session closes, and the next open must trust the mark and give the same list. This matters because the last writes then come from a session that never closed, and the only vouching for them is done by the open that checked them. The handle only reads before it closes, so nothing but its own check stands behind the mark.

I leave the vector index out of `answers`. The mark decides whether the derived indexes are checked against the records, and a dense search would mix in the vector index, which has its own saving and linking. The empty-filter listings, the counts and the text queries on both namespaces stay as they are, only with clearer labels, so no existing check gets weaker. The list of namespaces joins them, since it comes straight from the namespace index.

@@ -56,34 +56,56 @@
 void write_sample(const Embedded& h) {
   ASSERT_TRUE(h.put(
       input("n1", "a", "red fox jumps", {{"c", Value::integer(1)}}, std::map<uint32_t, float>{{3, 0.5f}})));
-  ASSERT_TRUE(h.put(input("n1", "b", "blue fox sleeps", {{"tags", Value::list_string({"x", "y"})}})));
-  ASSERT_TRUE(h.put(input("n1", "a", "red fox runs", {{"c", Value::integer(2)}})));
+  ASSERT_TRUE(h.put(input("n1", "b", "blue fox sleeps", {{"tags", Value::list_string({"x", "y"})}},
+                          std::map<uint32_t, float>{{3, 0.25f}, {7, 1.0f}})));
+  ASSERT_TRUE(h.put(input("n1", "a", "red fox runs", {{"c", Value::integer(2)}},
+                          std::map<uint32_t, float>{{3, 0.75f}})));
   ASSERT_TRUE(h.put(input("n2", "gone", "soon deleted")));
   ASSERT_TRUE(h.delete_(std::string("n2"), std::string("gone")));
   std::vector<MemoryInput> batch;
   for (int i = 0; i < 5; ++i)
-    batch.push_back(input("n2", "k" + std::to_string(i), "batch word" + std::to_string(i)));
+    batch.push_back(input("n2", "k" + std::to_string(i), "batch word" + std::to_string(i),
+                          {{"g", Value::integer(i % 2)}}));
   ASSERT_TRUE(h.put_batch(std::move(batch)));
   ASSERT_TRUE(h.supersede("n2", "k0", "k1"));
   ASSERT_TRUE(h.purge_expired());
 }
 
-// What a reader sees of the sample: listings, counts and text hits.
+// What a reader sees of the sample through each derived index: the namespaces, listings and
+// counts of the namespace index, the filtered listings of the payload index, text hits and
+// sparse hits. Each line starts with the kind of read that gave it.
 std::vector<std::string> answers(const Embedded& h) {
   std::vector<std::string> out;
-  for (std::string_view ns : {"n1", "n2"}) {
-    const std::vector<MemoryRecord> records = h.records_for_namespace(ns, {}).value();
-    for (const MemoryRecord& r : records) out.push_back(r.key + ":" + r.payload);
-    out.push_back("count " + std::to_string(h.count(ns, std::nullopt).value()));
-    for (std::string_view q : {"fox", "runs", "word3"}) {
-      const std::vector<MemorySearchHit> hits = h.lexical_search(ns, q, {}, 10).value();
-      for (const MemorySearchHit& hit : hits)
-        out.push_back(std::string(ns) + "?" + std::string(q) + " " + hit.record.key);
-    }
-  }
-  const std::vector<MemorySearchHit> sparse = h.sparse_memory_search("n1", {{3, 1.0f}}, {}, 10).value();
-  for (const MemorySearchHit& hit : sparse) out.push_back("sparse " + hit.record.key);
+  const auto add_records = [&](const std::string& asked, std::string_view ns, const Metadata& filters) {
+    const std::vector<MemoryRecord> records = h.records_for_namespace(ns, filters).value();
+    for (const MemoryRecord& r : records) out.push_back(asked + " " + r.key + ":" + r.payload);
+  };
+  const auto add_hits = [&](const std::string& asked, const std::vector<MemorySearchHit>& hits) {
+    for (const MemorySearchHit& hit : hits) out.push_back(asked + " " + hit.record.key);
+  };
+  const std::vector<std::string> namespaces = h.list_namespaces().value();
+  for (const std::string& ns : namespaces) out.push_back("namespace " + ns);
+  for (const std::string& ns : {std::string("n1"), std::string("n2")}) {
+    add_records("list " + ns, ns, {});
+    out.push_back("count " + ns + " " + std::to_string(h.count(ns, std::nullopt).value()));
+    for (std::string_view q : {"fox", "runs", "word3"})
+      add_hits("text " + ns + "?" + std::string(q), h.lexical_search(ns, q, {}, 10).value());
+  }
+  // c = 1 is the value a put replaced: a line for it would come from a stale entry.
+  for (int c : {1, 2}) add_records("filter c=" + std::to_string(c), "n1", {{"c", Value::integer(c)}});
+  for (int g : {0, 1}) add_records("filter g=" + std::to_string(g), "n2", {{"g", Value::integer(g)}});
+  for (uint32_t dim : {3u, 7u})
+    add_hits("sparse " + std::to_string(dim), h.sparse_memory_search("n1", {{dim, 1.0f}}, {}, 10).value());
   return out;
+}
+
+// Fails unless each kind of read gave something, so that two equal lists of answers compare
+// something out of every derived index.
+void expect_every_index_answered(const std::vector<std::string>& got) {
+  for (std::string_view kind : {"namespace ", "list ", "text ", "filter ", "sparse "}) {
+    EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const std::string& line) { return line.starts_with(kind); }))
+        << "no answer of the kind: " << kind;
+  }
 }
 
 TEST(CleanCloseTest, CleanCloseLetsTheNextOpenSkipTheCheckWithTheSameAnswers) {
@@ -96,11 +118,13 @@
     before = answers(h);
     h.close();
   }
-  // A read-only open neither trusts nor removes the mark.
+  expect_every_index_answered(before);
+  // A read-only open neither trusts nor removes the mark, and answers the same.
   {
     Embedded ro = open_handle(dir.path(), true);
     EXPECT_EQ(ro.derived_check_at_open(), Check::NotRun);
     EXPECT_TRUE(stored_mark(ro).has_value());
+    EXPECT_EQ(answers(ro), before);
     ro.close();
   }
   const uint64_t repairs = metrics::TEXT_INDEX_REPAIRS_TOTAL.load();
@@ -118,6 +142,59 @@
   expect_families_equal_rebuild(again);
 }
 
+// What a session does between the sample's writes and its clean close.
+struct SampleSession {
+  const char* name;
+  std::function<void(const Embedded&)> act;
+};
+
+// The check a trusted open skips would have changed no answer. The same store is read by an open
+// that trusts the mark, then by one that has to check: the first took the mark out and ended
+// without a close.
+TEST(CleanCloseTest, TrustedOpenAnswersAsACheckedOpenOfTheSameStore) {
+  const std::vector<SampleSession> sessions = {
+      {"the sample alone", [](const Embedded&) {}},
+      {"a flush, then a replacing put",
+       [](const Embedded& h) {
+         ASSERT_TRUE(h.flush());
+         ASSERT_TRUE(h.put(input("n1", "b", "blue fox runs far away", {{"c", Value::integer(2)}},
+                                 std::map<uint32_t, float>{{7, 0.5f}})));
+       }},
+      {"the log compacted, then a delete",
+       [](const Embedded& h) {
+         ASSERT_TRUE(h.compact_wal());
+         ASSERT_TRUE(h.delete_(std::string("n2"), std::string("k4")));
+       }},
+      {"a record deleted and put again",
+       [](const Embedded& h) {
+         ASSERT_TRUE(h.delete_(std::string("n2"), std::string("k3")));
+         ASSERT_TRUE(h.put(input("n2", "k3", "word3 once more", {{"g", Value::integer(0)}})));
+       }},
+      {"a full rebuild", [](const Embedded& h) { ASSERT_TRUE(h.rebuild_index()); }},
+  };
+  for (const SampleSession& s : sessions) {
+    SCOPED_TRACE(s.name);
+    TempDir dir;
+    std::vector<std::string> before;
+    {
+      Embedded h = open_handle(dir.path());
+      write_sample(h);
+      s.act(h);
+      before = answers(h);
+      h.close();
+    }
+    expect_every_index_answered(before);
+    {
+      Embedded trusted = open_handle(dir.path());
+      ASSERT_EQ(trusted.derived_check_at_open(), Check::SkippedAfterCleanClose);
+      EXPECT_EQ(answers(trusted), before);
+    }
+    Embedded checked = open_handle(dir.path());
+    ASSERT_EQ(checked.derived_check_at_open(), Check::Ran);
+    EXPECT_EQ(answers(checked), before);
+  }
+}
+
 TEST(CleanCloseTest, SessionWithoutCloseLeavesNoMark) {
   TempDir dir;
   {
@@ -137,6 +214,11 @@
   Embedded h = open_handle(dir.path());
   EXPECT_EQ(h.derived_check_at_open(), Check::Ran);
   EXPECT_EQ(answers(h), want);
+  // The session that checked vouches for its own close, and rightly.
+  h.close();
+  Embedded trusted = open_handle(dir.path());
+  EXPECT_EQ(trusted.derived_check_at_open(), Check::SkippedAfterCleanClose);
+  EXPECT_EQ(answers(trusted), want);
 }
 
 // A backend over the keyspace store whose calls a test can fail: the delete of the mark, and
@@ -182,9 +264,11 @@
 TEST(CleanCloseTest, FailedRemovalFailsTheOpenAndNeverTrusts) {
   TempDir dir;
   FaultReset reset;
+  std::vector<std::string> before;
   {
     Embedded h = open_handle(dir.path());
     write_sample(h);
+    before = answers(h);
     h.close();
   }
   g_fail_mark_delete = true;
@@ -192,8 +276,10 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().message().find("injected: mark delete"), std::string::npos);
   g_fail_mark_delete = false;
-  // Nothing was written meanwhile, so the mark still vouches for the store.
-  EXPECT_EQ(check_at_reopen(dir.path()), Check::SkippedAfterCleanClose);
+  // Nothing was written meanwhile, so the mark still vouches for the store, and rightly.
+  Embedded h = open_handle(dir.path());
+  EXPECT_EQ(h.derived_check_at_open(), Check::SkippedAfterCleanClose);
+  EXPECT_EQ(answers(h), before);
 }
 
 // What a session does before its close, and whether the next open may skip the check.
